The database fuzz target walks the whole table, each single-column index in order and grouped counts, but it never runs a query with a filter term. Looking records up by a column's value is ordinary use of SimpleDB, and on a damaged file that lookup goes unfuzzed. For each ordered index walk that reaches a first row, please also query the records equal to that row's value in the walked column, for integer and string columns. These queries should run in both readings and meet the same repeatability checks as the existing walks.

`Walk` builds three shapes of query today. Kind 0 adds nothing, kind 1 adds an order column and kind 2 adds a group column. None of them calls `AddIntTerm` or `AddStringTerm`, so `Execute` never has a term to choose an index by. SimpleDB has a separate record set, `SimpleDBIndexRangeScan`, for the index entries under a search prefix, and an equality term on an indexed column is what should lead to it. With arbitrary pages, that seek and its stop at the end of the prefix deserve the same exposure as the other walks.

A term needs a value, and a constant is a poor choice. An arbitrary file almost never holds a text I pick in advance, so the query would usually end at its first seek. The ordered walk already stands on real rows, so I take the value of its column from its first row. The search key is then made from data the file really holds, including odd bytes or very long texts that a mutated record may carry. An index entry may disagree with the record it points to, so the query can still find nothing, and that is a legitimate outcome.

The value has to come from the first reading alone. If each reading picked its own, damage noticed between the two could leave the second ordered walk without a first row. The two readings would then run different numbers of equality walks, and `Check(first.size() == second.size())` would trap on a fault of the harness. So I collect the values once, from the results of the first `ReadAll`, and pass the same list to both readings. Each reading gains exactly one walk per value, which keeps index `i` meaning the same query in `first` and `second`.

`GetFieldType` on the row tells me which term to use. An integer column gets `AddIntTerm` and a string column gets `AddStringTerm`, both with `kOpEqual`. Neither call suits a binary column, so its ordered walk stays and gets no equality walk. An ordered walk that fails or is empty before its first row leaves the type at 0, and it is skipped in the same way. An empty string or the number 0 is still a value and is queried, because the decision rests on the type.

The answer of the term call matters. If it failed and I went on, `Execute` would run without the restriction and the walk would quietly become a table scan. I therefore put that answer in `result.hr` and return when it is a failure. The order and group calls stay as they are.

Take a file whose only index is on a string column `title`, where the ordered walk meets `Intro` first. Going by the walks the header comment lists, each reading now makes three: the table, the order and the grouped count. With the new step each reading makes a fourth, for records whose `title` equals `Intro`. If the column is an integer whose first value is 7, there is no grouped count, so two walks become three, and the term is the number 7. If the column is binary, the count of walks does not change.

I considered a stronger check, that every row returned really has the value asked for. It would be wrong here. A term that the index key guarantees is marked covered and skipped by the filter, so a damaged index entry that points to another record can rightly yield a row with another value. The guarantee that holds for any bytes is repeatability, and the existing comparison already expresses it: a walk that succeeded succeeds again while no damage was seen, and two successes read the same rows.

The meaning of byte 0 does not change, so saved inputs keep describing the same files. The new walk goes through the same loop as the others, so it shares the 20000-row guard and its rows are compared by `GetKeyText`. The header comment lists the walks, so it has to mention the new one too. A useful seed would be a sound file with one integer and one string index, since mutations of it can reach both kinds of term.

@@ -3,7 +3,8 @@
 // stamp the open reads only the meta and root pages; every other page is checked as the library
 // reads it in; the stamp covers the free list, which a stamped input therefore leaves empty).
 // Byte 0 chooses the stamp; the rest is the file. Every walk the holder makes (the
-// table, each single-column index in order, a grouped count) runs twice: a walk that answers
+// table, each single-column index in order, a grouped count, the records equal to the first
+// integer or string value such an order met) runs twice: a walk that answers
 // success both times reads the same rows, and one that succeeded first succeeds again while no
 // damage was seen. Then a record is committed and the file synced and closed; none of it may
 // crash, whatever the pages hold.
@@ -63,13 +64,24 @@
   return ok;
 }
 
+// A column's value in one row, for an equality term to ask for.
+struct WalkValue {
+  std::string column;
+  int32_t type = 0;  // FieldType; 0 when no row was met
+  std::string text;
+  int32_t number = 0;
+};
+
 struct WalkResult {
   ostak::HRESULT hr = ostak::S_OK;
   std::vector<std::string> rows;
+  WalkValue value;  // of an ordered walk: its column in the first row
 };
 
 // One walk of a query: the key text of every row (the count and group values for a count).
-WalkResult Walk(ostak::SimpleDB& db, int kind, const std::string& column) {
+// Kind 0 is the whole table, 1 ordered by column, 2 counted by column, 3 the records whose
+// column equals the value given.
+WalkResult Walk(ostak::SimpleDB& db, int kind, const std::string& column, const WalkValue& equal = WalkValue()) {
   using namespace ostak;
   WalkResult result;
   RefPtr<IQuery> q;
@@ -77,9 +89,21 @@
   if (Failed(result.hr)) return result;
   if (kind == 1) q->AddOrderColumn(column);
   if (kind == 2) q->AddGroupColumn(column);
+  if (kind == 3) {
+    result.hr = equal.type == kFieldInt32 ? q->AddIntTerm(column, kOpEqual, equal.number)
+                                          : q->AddStringTerm(column, kOpEqual, equal.text);
+    // Without its term the query would be a walk of the whole table.
+    if (Failed(result.hr)) return result;
+  }
   RefPtr<IAttributeSet> rs;
   result.hr = q->Execute(&rs);
   for (size_t guard = 0; Succeeded(result.hr) && rs && !rs->IsAtEnd() && guard < 20000; ++guard) {
+    if (kind == 1 && guard == 0) {
+      result.value.column = column;
+      rs->GetFieldType(column, &result.value.type);
+      result.value.text = rs->GetString(column);
+      result.value.number = rs->GetInt(column);
+    }
     result.rows.push_back(kind == 2 ? rs->GetString(0) + "#" + std::to_string(rs->GetInt("count")) : rs->GetKeyText());
     result.hr = rs->MoveNext();
   }
@@ -96,6 +120,21 @@
     if (columns[index[0]].type == ostak::kDbColumnString) walks.push_back(Walk(db, 2, columns[index[0]].name));
   }
   return walks;
+}
+
+// The first values the ordered walks met, of the columns that an equality term suits.
+std::vector<WalkValue> FirstValues(const std::vector<WalkResult>& walks) {
+  std::vector<WalkValue> values;
+  for (const WalkResult& walk : walks) {
+    const int32_t type = walk.value.type;
+    if (type == ostak::kFieldInt32 || type == ostak::kFieldString) values.push_back(walk.value);
+  }
+  return values;
+}
+
+// Adds one walk per value: the records whose column equals it.
+void ReadEqual(ostak::SimpleDB& db, const std::vector<WalkValue>& values, std::vector<WalkResult>* walks) {
+  for (const WalkValue& value : values) walks->push_back(Walk(db, 3, value.column, value));
 }
 
 }  // namespace
@@ -120,8 +159,12 @@
   if (Failed(db.Open(path.c_str(), BerkeleyDb::kRead | BerkeleyDb::kWrite | BerkeleyDb::kCreate))) return 0;
   uint32_t version = 0;
   db.GetSchemaVersion(&version);
-  const std::vector<WalkResult> first = ReadAll(db);
-  const std::vector<WalkResult> second = ReadAll(db);
+  std::vector<WalkResult> first = ReadAll(db);
+  // Both readings ask for the values the first one met, so that their walks pair up.
+  const std::vector<WalkValue> values = FirstValues(first);
+  ReadEqual(db, values, &first);
+  std::vector<WalkResult> second = ReadAll(db);
+  ReadEqual(db, values, &second);
   Check(first.size() == second.size());
   for (size_t i = 0; i < first.size(); ++i) {
     if (Succeeded(first[i].hr) && !db.store()->damage_seen()) Check(Succeeded(second[i].hr));
